The firmware file code reads fixed-width hexadecimal fields and looks up a board kind's flash layout through helpers that return a bool and fill variables passed by reference. Callers must declare those variables beforehand, in place_records without initial values, and load_data declares two that it never reads. After a failed field read, the variable may hold a stale or half-built number. Please simplify this so that a value and its absence arrive as one result and the callers lose the scratch variables. Which records are accepted, the flash image and the upload blocks must stay as they are.

Two helpers here share an awkward shape. hex_field returns a bool and writes its number into a uint32_t reference, and layout_for returns a bool and writes a highest address and a block size into two references. The result of each call is therefore spread over a return value and separate storage, and only the caller's discipline connects them.

The failure side of hex_field shows why that is weak. If the text is too short, it returns before it touches value, so the caller's variable keeps whatever it had. If a digit is bad, value has already been reset and may hold the digits before the bad one: reading two digits from "AG" returns false and leaves 0xA behind. None of the present callers acts on such a leftover, so this is not a bug today, but a reader has to check every call to be sure of that.

The callers pay for it in different ways. record_damaged sets count and byte to 0 first, although those zeros are never used as results. place_records declares count, address and type with no initial value and relies on the short-circuiting condition after them. load_data declares highest and block_size only because layout_for demands somewhere to write; it wants to know whether the kind is known, and it reads neither variable.

I want both helpers to return std::optional. The program already uses that type for the same kind of answer: device_get_system_from_code returns std::optional<system_t>. The language level is therefore no obstacle, and the convention is familiar. Device.h does include the optional header, but this file will now name the type itself, so it should include the header directly.

I consider a sentinel instead, since hex_digit already reports a bad character with a negative number. That works for a single digit, but a field is a uint32_t, so I would have to reserve one of its values or widen the type, and the caller could still use the sentinel by mistake. For layout_for, a block size of 0 could mean unknown, but that again hides the answer inside an ordinary number. An optional says the same thing in its type.

Another possibility is to let layout_for fill the fw_part_t directly. That suits cfw_pfw_populate, which stores both numbers in the part, but load_data asks the question before it has created a part, and it must not create one for an unknown kind. A small struct holding the highest address and the block size serves both callers: cfw_pfw_populate copies its two members, and load_data only tests whether a layout came back. The ranges 0x201 to 0x204 and 0x101 to 0x103 then each fit on one line with their numbers.

In place_records the three header fields become three optionals that are tested together. All three reads now happen even if the first fails, whereas the present condition stops at the first failure. hex_field has no side effects and checks the length before it indexes the text, so the extra reads change nothing except a trivial amount of work on a line that is skipped anyway. The type 4 branch keeps its rule that upper changes only when its four digits are all there.

The data loop can lose its flag as well. Today whole is both a loop condition and a later test, and bytes is created at full size, so a failed read still stores its leftover in the vector before the record is dropped. If I append only the bytes that were really read and stop at the first missing one, the size of the vector tells whether the record is whole. Comparing that size with the count keeps the rule that a short record is skipped whole, and reserving the count up front avoids repeated growth.

A concrete record helps to check this. Take ";02410000ABCD45" with upper still 0. The count is 2, the address is 0x4100 and the type is 0. In record_damaged, end comes to 15, which is the length of the line, and the bytes add up to 0x200, so the low byte is 0 and the record is sound. place_records then puts 0xAB and 0xCD at 0x4100 and 0x4101 for a part whose flash covers them. The new lines read the same fields and reach the same numbers.

Now cut that line to ";02410000AB", which has 11 characters. record_damaged still finds end at 15 and calls the line undamaged because it is too short to carry its checksum. Today the read at position 11 fails, whole becomes false and the record is skipped. With the new loop, bytes holds one element against a count of 2, so the record is skipped just the same and the image keeps its old contents there.

Some neighbouring code should stay as it is. The loop in load_data that reads the type after ">>>" accepts fewer than four digits, while hex_field insists on the exact number, so merging them would change how a short header is read. highest_placed starts at 0, and cfw_pfw_populate checks the result against kFlashStart, which already gives a plain test for nothing placed. In cfw_pfw_populate an unknown kind must still return without touching the part's highest_address and block_size, and copying the members after the early return preserves that.

Nothing outside these helpers and their callers has to follow, because the helpers sit in an unnamed namespace and no public signature changes. The tests should pin results through the public functions: a whole record reaches the image, a truncated one leaves it at 0xFF, a bad digit in a record of full length makes the file invalid, and a part of an unknown kind such as 0x0301 is passed over while a 0x0202 part gets 64-byte blocks. Some of these cases are probably covered already, which I still have to check; any that are missing can be added separately, since they hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// Exactly `digits` hexadecimal digits from `pos`; false when any is missing.
-bool hex_field(std::string_view text, size_t pos, size_t digits, uint32_t& value) {
-    if (pos + digits > text.size()) return false;
-    value = 0;
+// The value of exactly `digits` hexadecimal digits from `pos`; empty when any is missing.
+std::optional<uint32_t> hex_field(std::string_view text, size_t pos, size_t digits) {
+    if (pos + digits > text.size()) return std::nullopt;
+    uint32_t value = 0;
     for (size_t i = 0; i < digits; ++i) {
         int d = hex_digit(text[pos + i]);
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         value = value * 16 + static_cast<uint32_t>(d);
     }
-    return true;
+    return value;
 }
 
 // A record long enough to carry its checksum must be hexadecimal throughout and add
@@ -32,31 +33,29 @@
 // the block CRCs, computed from the same image, still agree. Records too short for
 // their byte count are skipped when the image is built.
 bool record_damaged(std::string_view line) {
-    uint32_t count = 0;
-    if (!hex_field(line, 1, 2, count)) return false;
-    const size_t end = 1 + 2 * (1 + 2 + 1 + count + 1);
+    const std::optional<uint32_t> count = hex_field(line, 1, 2);
+    if (!count) return false;
+    const size_t end = 1 + 2 * (1 + 2 + 1 + *count + 1);
     if (line.size() < end) return false;
     uint32_t sum = 0;
     for (size_t pos = 1; pos < end; pos += 2) {
-        uint32_t byte = 0;
-        if (!hex_field(line, pos, 2, byte)) return true;
-        sum += byte;
+        const std::optional<uint32_t> byte = hex_field(line, pos, 2);
+        if (!byte) return true;
+        sum += *byte;
     }
     return (sum & 0xFF) != 0;
 }
 
-bool layout_for(uint16_t device_type, uint32_t& highest, uint8_t& block_size) {
-    if (device_type >= 0x201 && device_type <= 0x204) {
-        highest = 0xFFFF;
-        block_size = 64;
-        return true;
-    }
-    if (device_type >= 0x101 && device_type <= 0x103) {
-        highest = 0x1FFFF;
-        block_size = 128;
-        return true;
-    }
-    return false;
+struct flash_layout_t {
+    uint32_t highest_address;
+    uint8_t block_size;
+};
+
+// The flash layout of a board kind; empty for a kind we have none for.
+std::optional<flash_layout_t> layout_for(uint16_t device_type) {
+    if (device_type >= 0x201 && device_type <= 0x204) return flash_layout_t{0xFFFF, 64};
+    if (device_type >= 0x101 && device_type <= 0x103) return flash_layout_t{0x1FFFF, 128};
+    return std::nullopt;
 }
 
 // Places the part's data records into the image; returns the highest address written,
@@ -66,26 +65,27 @@
     uint32_t highest_placed = 0;
     for (const hex_line_t& record : part.records) {
         const std::string_view line = record.text;
-        uint32_t count, address, type;
-        if (!hex_field(line, 1, 2, count) || !hex_field(line, 3, 4, address) || !hex_field(line, 7, 2, type)) continue;
-        if (type == 4) {
-            uint32_t high;
-            if (hex_field(line, 9, 4, high)) upper = high << 16;
-            continue;
-        }
-        if (type != 0 || count == 0) continue;
-        const uint32_t start = upper + address;
+        const std::optional<uint32_t> count = hex_field(line, 1, 2);
+        const std::optional<uint32_t> address = hex_field(line, 3, 4);
+        const std::optional<uint32_t> type = hex_field(line, 7, 2);
+        if (!count || !address || !type) continue;
+        if (*type == 4) {
+            if (const std::optional<uint32_t> high = hex_field(line, 9, 4)) upper = *high << 16;
+            continue;
+        }
+        if (*type != 0 || *count == 0) continue;
+        const uint32_t start = upper + *address;
         if (start < kFlashStart || start > part.highest_address) continue;
         // A record shorter than its byte count claims is skipped whole.
-        std::vector<uint8_t> bytes(count);
-        bool whole = true;
-        for (uint32_t i = 0; i < count && whole; ++i) {
-            uint32_t b = 0;
-            whole = hex_field(line, 9 + 2 * i, 2, b);
-            bytes[i] = static_cast<uint8_t>(b);
-        }
-        if (!whole) continue;
-        for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(*count);
+        for (uint32_t i = 0; i < *count; ++i) {
+            const std::optional<uint32_t> byte = hex_field(line, 9 + 2 * i, 2);
+            if (!byte) break;
+            bytes.push_back(static_cast<uint8_t>(*byte));
+        }
+        if (bytes.size() < *count) continue;
+        for (uint32_t i = 0; i < *count; ++i) {
             const uint32_t at = start + i;
             // Nothing goes past the board's flash.
             if (at > part.highest_address) break;
@@ -127,7 +127,10 @@
 void cfw_pfw_populate(fw_part_t& part) {
     part.blocks.clear();
     part.image.assign(kImageSize, 0xFF);
-    if (!layout_for(part.device_type, part.highest_address, part.block_size)) return;
+    const std::optional<flash_layout_t> layout = layout_for(part.device_type);
+    if (!layout) return;
+    part.highest_address = layout->highest_address;
+    part.block_size = layout->block_size;
     const uint32_t highest = place_records(part);
     if (highest < kFlashStart) return;
     // Blocks end at the highest byte written, so an unaligned last record goes whole.
@@ -161,9 +164,7 @@
                 uint32_t type = 0;
                 for (size_t i = 3; i < 7 && i < line.size() && hex_digit(line[i]) >= 0; ++i)
                     type = type * 16 + static_cast<uint32_t>(hex_digit(line[i]));
-                uint32_t highest;
-                uint8_t block_size;
-                if (layout_for(static_cast<uint16_t>(type), highest, block_size)) {
+                if (layout_for(static_cast<uint16_t>(type))) {
                     file.parts.emplace_back();
                     part = &file.parts.back();
                     part->device_type = static_cast<uint16_t>(type);
